Pressing the keyboard's menu key in the system view opens the menu for whichever cell lies under the position Qt reports, and offline can move the selection there. It should open for the current unit, scrolled into view, or not open when no unit is current.

contextMenuEvent passes event->pos() straight to prepareContextMenu and opens the menu at event->globalPos(), whatever triggered the event. For a right click that is correct. For the menu key, Qt has no click position, so it takes one from the focused widget's input-method cursor rectangle. In a widget without a text cursor, that is probably around the middle of the widget. The menu then describes an arbitrary cell. Because prepareContextMenu also sets the current model for offline clicks, the key press can move the selection away from the unit the user chose, and a command such as a delete or paste would then act on the wrong unit.

I handle QContextMenuEvent::Keyboard separately and take the cell from currentUnit(). prepareContextMenu works from a viewport point and tests call it that way, so I keep its interface. I give it the centre of the current cell's cellRect minus the scroll position, and mapToGlobal on the viewport turns the same point into the menu's position. The centre should be safe against rounding at small zooms, since it lies well away from the gaps between cells. Mouse events keep both of their original positions.

The current cell may be scrolled out of sight, and a menu for an invisible cell would be confusing, so each scroll bar first moves by the least amount needed. With a bar value of 300 and a page step of 400, a cell starting at 100 with length 44 gives 100, and one starting at 800 gives 444, so its far edge meets the viewport edge. A cell starting at 500 leaves the value at 300. Taking the minimum with the cell's start last means that a cell larger than the viewport shows its leading edge, whereas std::clamp would receive reversed bounds there.

Without a valid current unit, the handler returns before any menu is built. Guessing a cell would bring back the same problem, so the key then does nothing. A test should select a unit, scroll it away, send a keyboard context menu event and check that the selection is unchanged and the cell is visible. It should also check that a mouse event still uses the clicked cell. Since menu.exec blocks, such a test has to close the popup from a timer.

@@ -520,7 +520,24 @@
 
 void SystemView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const std::vector<int> commands = prepareContextMenu(event->pos());
+    QPoint point = event->pos();
+    QPoint globalPoint = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key carries no clicked position, so the menu belongs to the current unit.
+        const Cell current = currentUnit().cell();
+        if (!current.valid()) return;
+        const IntRect r = cellRect(current, zoom_);
+        // Scrolls by the least that shows the cell; a cell larger than the viewport shows its
+        // left or top edge.
+        auto reveal = [](QScrollBar* bar, int from, int length) {
+            bar->setValue(std::min(from, std::max(bar->value(), from + length - bar->pageStep())));
+        };
+        reveal(horizontalScrollBar(), r.x, r.width);
+        reveal(verticalScrollBar(), r.y, r.height);
+        point = QRect(r.x, r.y, r.width, r.height).center() - scrollPosition();
+        globalPoint = viewport()->mapToGlobal(point);
+    }
+    const std::vector<int> commands = prepareContextMenu(point);
     if (commands.empty()) return;
     // The menu texts depend on the current model, which prepareContextMenu has just set for
     // offline clicks.
@@ -538,7 +555,7 @@
         a->setEnabled(commandBuilt(id));
     }
     // Closing the menu without a choice emits nothing.
-    if (QAction* chosen = menu.exec(event->globalPos())) Q_EMIT commandRequested(chosen->data().toInt());
+    if (QAction* chosen = menu.exec(globalPoint)) Q_EMIT commandRequested(chosen->data().toInt());
 }
 
 }  // namespace kravin::editors
